ScanStream takes the frame width, frame height, bit rate and VBV buffer size from the first sequence header alone. MPEG-2 keeps the high bits of these four numbers in the sequence extension that directly follows the header, and StreamFacts already documents the bit rate as coming from both. A 7680x4320 stream is therefore reported as 3584x224, and wrong high bits written by the encoder pass unnoticed. The four facts should be the complete values that the stream declares. Streams without an extension, or with zero high bits, must give the same facts as today, and repeated sequence headers must still not alter these four.

ScanStream fills f.width, f.height, f.bitRateBps and f.vbvBits in the branch for start code 0xB3, and it stores them as final values straight away. The widths it reads are 12 bits for each frame dimension, 18 bits for the bit rate and 10 bits for the VBV buffer size. In MPEG-1 those are the whole numbers. In MPEG-2 they are only the low parts, because the sequence extension carries 2 more bits for each dimension, 12 more for the bit rate and 8 more for the buffer size.

The branch for sequence_extension reads the profile and level byte and the progressive flag, and then stops. The high bits come a few fields later in the same extension, so the scanner is already in the right place and simply does not read on. The comment on bitRateBps in StreamFacts says that the value comes from the sequence header and its extension, so the header promises something the scan does not do.

The first consequence is a wrong number for large streams. A width of 7680 is 4096 plus 3584, so the sequence header holds 3584 and the extension holds 1. A height of 4320 is 4096 plus 224, split in the same way. The present lines report 3584x224. With the high bits joined on, width becomes (1 << 12) | 3584 and height becomes (1 << 12) | 224, which gives 7680x4320.

The second consequence matters more for a test helper. Suppose the encoder writes a width of 176 in the sequence header but leaves a stray 1 in the horizontal size extension. A decoder takes that as 4272, while the present scan says 176 and a check against 176 passes. The same holds for the buffer size and the bit rate. For example, 120000000 bit/s is 300000 units of 400, which is 262144 plus 37856, and the present lines report only 37856 * 400 = 15142400.

The shortest solution is to add the shifted high bits directly onto the facts in the extension branch. I decide against it because the units get in the way: f.bitRateBps is already multiplied by 400 and f.vbvBits by 16 * 1024, so each addition would have to repeat its factor next to a shift count that belongs to the other branch. I prefer to keep the raw parts together with their bit counts in a small SplitNumber, to group four of them in SequenceSizes, and to convert to the units of StreamFacts in one place. The remarks about 400 bit/s and 16 kbit units then move to that conversion.

The question that needs the most care is which extension counts. The branch condition !f.valid means that only the first sequence header is read, and later repeats are passed over. If any later extension could supply high bits, the low part of one header could be joined to the high part of another. In a file where an MPEG-1 sequence is followed by an MPEG-2 one, the first header has no extension at all, and the scan would borrow one that belongs to a different sequence.

MPEG-2 puts the sequence extension immediately after the sequence header, as the very next start code. I can therefore use a flag that the first header sets and that every following start code takes over and clears. If the next start code is a sequence extension, it sees the flag and supplies the high bits. If it is anything else, the chance is gone, and the high parts stay zero. This needs no knowledge of which start codes may end a header, and it treats a repeated header with its own extension correctly, because a repeat never sets the flag.

The progressive flag keeps its present rule. The comment there says that each later extension overwrites progressiveSequence and that the last one read wins, and nothing in this task asks for a different result. The new reads therefore go after that assignment, inside a condition of their own. The order of the reads matters: chroma_format takes 2 bits before the two size extensions, and a marker bit stands between the bit rate extension and the buffer size extension. If either were missed, the values after it would be shifted.

The facts are stored once, after the loop. When there is no sequence header, all parts are zero, so the four facts are zero, which is also their default in StreamFacts. When there is a header without an extension, Value returns the low part, and the results equal the present ones. A file that is cut off inside the extension gives zeros for the missing bits, since the comment at the loop says that fields past the end read as zeros. f.valid is still set in the header branch, because the condition of that branch depends on it.

The types need a look as well. The joined bit rate has up to 30 bits, and multiplied by 400 it no longer fits 32 bits, so Value returns int64_t and widens the high part before the shift. The dimensions have at most 14 bits, so casting them back to int is safe. The signature of ScanStream and the members of StreamFacts stay as they are, so its callers compile unchanged.

Existing encoder tests work with small pictures: the test sources are 176x144, and the usual rates are probably a few thousand kbit/s. All of that fits the low parts, so the high bits should be zero and the checks should see the same facts. If a test did start to fail, it would mean that the encoder writes nonzero high bits, which is exactly what the scan ought to reveal. That still has to be confirmed by running the encoder tests.

A test for this is best built from bytes written by hand, since no small encode reaches these values. It should pin a header and extension that give 7680x4320 and 120000000 bit/s, and a buffer size above 1023 units. A second case should have a header with no extension and give the low parts alone. A third should repeat the sequence header with different high bits and show that the four facts stay those of the first one, while progressiveSequence follows the last extension.

@@ -200,6 +200,38 @@
     size_t m_Bit;
 };
 
+// A number that MPEG-2 splits in two: the sequence header holds its low bits and the sequence
+// extension its high bits. E.g. the width 7680 is stored as low 3584 (12 bits) and high 1 (2 bits).
+struct SplitNumber {
+    int lowBits;  // how many bits the sequence header holds
+    int highBits; // how many bits the sequence extension holds
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    void ReadLow(Bits& b) { low = b.Get(lowBits); }
+    void ReadHigh(Bits& b) { high = b.Get(highBits); }
+    int64_t Value() const { return (int64_t{high} << lowBits) | low; }
+};
+
+// The split numbers of one sequence, in the units of the stream. MPEG-1 has no sequence extension;
+// the high parts then stay zero and the low parts are the whole numbers.
+struct SequenceSizes {
+    SplitNumber width{12, 2};
+    SplitNumber height{12, 2};
+    SplitNumber bitRate{18, 12};
+    SplitNumber vbv{10, 8};
+
+    // Converts the numbers to the units of StreamFacts.
+    void Store(StreamFacts& f) const {
+        f.width = static_cast<int>(width.Value());
+        f.height = static_cast<int>(height.Value());
+        // The bit rate counts units of 400 bit/s, so 7500 gives 3000000. The VBV buffer size
+        // counts 16 kbit units, so 112 gives 1835008 bits.
+        f.bitRateBps = bitRate.Value() * 400;
+        f.vbvBits = vbv.Value() * 16 * 1024;
+    }
+};
+
 } // namespace
 
 // Starts from Defaults and applies changes. It then writes the header, every [item] key this
@@ -313,27 +345,33 @@
     StreamFacts f;
     const std::string data = testing_support::ReadFile(path);
     bool firstPicture = true;
+    SequenceSizes sizes;
+    // True while the first sequence header is the last start code seen.
+    bool afterFirstHeader = false;
     // Every byte position is tried for the 00 00 01 prefix. The test i + 4 <= size guarantees the
     // code byte exists; header fields after it may run past the end and then read as zeros.
     for (size_t i = 0; i + 4 <= data.size(); ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
             continue;
         }
+        // A sequence extension belongs to the first sequence header only as the very next start
+        // code, so every start code takes the flag over and clears it.
+        const bool extendsFirstHeader = afterFirstHeader;
+        afterFirstHeader = false;
         const unsigned char code = static_cast<unsigned char>(data[i + 3]);
         Bits b(data, i + 4);
         // Only the first sequence header fills the facts; later repeats are passed over. Its
         // fields are read in stream order, so the Get calls must stay in this sequence.
         if (code == 0xB3 && !f.valid) { // sequence_header
             f.valid = true;
-            f.width = static_cast<int>(b.Get(12));
-            f.height = static_cast<int>(b.Get(12));
+            afterFirstHeader = true;
+            sizes.width.ReadLow(b);
+            sizes.height.ReadLow(b);
             f.aspectCode = static_cast<int>(b.Get(4));
             f.frameRateCode = static_cast<int>(b.Get(4));
-            // bit_rate_value counts units of 400 bit/s, so 7500 gives 3000000. vbv_buffer_size
-            // counts 16 kbit units, so 112 gives 1835008 bits.
-            f.bitRateBps = int64_t{b.Get(18)} * 400;
+            sizes.bitRate.ReadLow(b);
             b.Get(1); // marker_bit
-            f.vbvBits = int64_t{b.Get(10)} * 16 * 1024;
+            sizes.vbv.ReadLow(b);
         } else if (code == 0xB5) { // extension_start_code
             const uint32_t id = b.Get(4);
             // Each later sequence extension overwrites progressiveSequence, so the last one read
@@ -341,6 +379,16 @@
             if (id == 1) { // sequence_extension
                 b.Get(8);  // profile_and_level_indication
                 f.progressiveSequence = b.Get(1) == 1;
+                // The extensions of repeated sequence headers are passed over here, as the
+                // headers themselves are.
+                if (extendsFirstHeader) {
+                    b.Get(2); // chroma_format
+                    sizes.width.ReadHigh(b);
+                    sizes.height.ReadHigh(b);
+                    sizes.bitRate.ReadHigh(b);
+                    b.Get(1); // marker_bit
+                    sizes.vbv.ReadHigh(b);
+                }
             } else if (id == 8 && firstPicture) { // picture_coding_extension
                 b.Get(16);                        // f_codes
                 // intra_dc_precision is 0 to 3 and is added to 8, so code 2 gives 10 bits.
@@ -374,6 +422,8 @@
             }
         }
     }
+    // Both parts of each number are known only now. Without a sequence header they are all zero.
+    sizes.Store(f);
     // The constructor with an explicit length is needed because the pattern holds NUL bytes. A
     // file shorter than four bytes never counts as ending with the sequence end code.
     f.endsWithSequenceEnd =
